Extend the big-integer tests to the routines that they do not yet exercise directly. `MultiplyWord`, `ShiftLeft` and `CompareMagnitude` have no checks of their own, `ModWord` is tried only on a few hand-worked values, and ordering is checked only on very small numbers. A carry lost at a 32-bit word boundary would therefore show up, if at all, as a puzzling failure in some larger operation. We want hand-worked cases plus comparison with GMP on large operands. Word products and shifts need non-negative operands, while `ModWord` and both comparisons need negative ones too. The existing random cases must stay reproducible.

The header offers several public routines that take a machine word or a bit count, or that order two values. The checks around them are uneven. `Compare` is called directly on pairs such as 5 and -30, each of which fits in a single word. `ModWord` has hand-worked lines such as -7 by 3, which gives 2, and a zero divisor, which gives 0. `MultiplyWord`, `ShiftLeft` and `CompareMagnitude` are never named by a check at all.

The larger operations probably use some of these routines internally, so a gross mistake would probably break a division or a subtraction somewhere. That is a poor way to find it, because the failure message would say "quotient" or "mod" while the fault sits in a shift. It also leaves out any input that the larger operations never pass down. I want each routine to fail under its own name, with the word or shift count in the message.

The ordering functions fit best inside the existing GMP loop. That loop already holds `zs` and `zb` next to `a.v` and `b.v`, and it visits both signs of the dividend. GMP has a matching pair of functions, `mpz_cmp` and `mpz_cmpabs`. Both comparisons have to run before the line that negates `a.v` back, since after it `a.v` no longer matches `zs` in the second pass. Placed directly after the "mod" check, they see the same value on both sides.

The results of the comparisons cannot be matched as raw integers. GMP promises only a positive, zero or negative result, and the present `Compare` checks likewise look only at which side of zero the result falls. So I reduce both sides to -1, 0 or 1 with a small helper before comparing them. Expecting exactly 1 or -1 from `Compare` would turn an unstated detail into a requirement.

Small cases still matter for the comparisons, because two random operands are rarely equal in magnitude. For -5 and 3, `Compare` must be negative while `CompareMagnitude` must be positive, since 5 is greater than 3. Today only the first half of that is checked, so a magnitude comparison that wrongly looked at the sign would not be caught by these lines. With -5 and 5 the magnitudes tie at 0, yet `Compare` must still report less. The new lines pin down all three of those results.

For the word product, the most telling hand-worked input is 2^64 - 1 times 0xFFFFFFFF. Every word produces a large carry, and the result needs a third word: 0xfffffffeffffffff00000001. Under the present lines nothing calls `MultiplyWord` with this input, so a dropped top carry passes unnoticed, whereas under the new lines the hex text differs at once. I also multiply by 0, where the result must count as zero however many words it keeps.

For the shift, the interesting counts are 0, exact multiples of 32, and their neighbours. A shift routine usually moves whole words first and then combines each word with the high bits of the one below. In that second step a bit count of 0 can turn into a shift by 32, which is undefined for a 32-bit word in C++. Hence 5 shifted by 0 must stay 5, 5 shifted by 32 must become 0x500000000, and 0x80000001 shifted by 1 must carry its top bit into a new word and give 0x100000002. The random test repeats counts on both sides of 32 and adds 64 and 100.

The random word and shift checks belong in a separate test with its own seed. I could draw random words inside the existing loop, but that would advance its generator and change every operand after the first draw, so the existing cases would no longer be the same ones. Repeating the word checks for every pair of sizes would also be wasteful, because they depend on one big operand only. A fixed list of words is better than random ones here, since the risky values are known: 1, powers of two, 0xFFFFFFFF, and divisors that divide 2^32 - 1, for which adding up the words is a valid shortcut.

Signs need some care. The header states that `ModWord` gives d - r for a negative value with a non-zero remainder r, which is the floored remainder that `mpz_fdiv_ui` returns, so I run it on both the operand and its negation. For example, 2^32 by 0xFFFFFFFF leaves 1, and -2^32 leaves 0xFFFFFFFE. The header says nothing about the sign of a word product or a shifted value, so I keep those two to non-negative operands and do not invent a rule for them.

One comment has to follow. The text above `AgreesWithGmp` lists the operations it covers, so the comparisons belong there. It also names modular exponentiation, but the separate test `ModExpAgreesWithGmp` is the place for that, so I correct the list while extending it. No existing check is dropped or loosened.

@@ -70,6 +70,9 @@
   mpz_clear(t);
   return r;
 }
+
+// Reduces a comparison result to -1, 0 or 1. Neither GMP nor ZR_BigInt promises more than the sign.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 // Ties an mpz_t to a scope, so it is cleared even when a failed ASSERT leaves the test early.
 // Copying is forbidden because two copies would clear the same limbs.
@@ -188,6 +191,10 @@
   EXPECT_LT(ZR_BigInt::Compare(Small(-5), Small(3)), 0);
   EXPECT_LT(ZR_BigInt::Compare(Small(-5), Small(-3)), 0);
   EXPECT_GT(ZR_BigInt::Compare(Small(5), Small(-30)), 0);
+  // The magnitude comparison ignores the signs, so -5 ranks above 3 and ties with 5.
+  EXPECT_GT(ZR_BigInt::CompareMagnitude(Small(-5), Small(3)), 0);
+  EXPECT_EQ(ZR_BigInt::CompareMagnitude(Small(-5), Small(5)), 0);
+  EXPECT_LT(ZR_BigInt::Compare(Small(-5), Small(5)), 0);
   EXPECT_EQ(ZR_BigInt::Subtract(Small(3), Small(-4)), Small(7));
   EXPECT_EQ(ZR_BigInt::Subtract(Small(-3), Small(4)), Small(-7));
   EXPECT_EQ(ZR_BigInt::Subtract(Small(3), Small(10)), Small(-7));
@@ -209,6 +216,19 @@
   EXPECT_EQ(ZR_BigInt::ModWord(v, 0), 0u);
 }
 
+TEST(BigInt, WordProductAndShift) {
+  // (2^64 - 1) * (2^32 - 1) = 2^96 - 2^64 - 2^32 + 1: every word carries, and a third one appears.
+  const ZR_BigInt ones = ZR_BigInt::Subtract(ZR_BigInt::PowerOfTwo(64), Small(1));
+  EXPECT_EQ(Str(ZR_BigInt::MultiplyWord(ones, 0xFFFFFFFFu)), "fffffffeffffffff00000001");
+  EXPECT_EQ(ZR_BigInt::MultiplyWord(ones, 1), ones);
+  EXPECT_TRUE(ZR_BigInt::MultiplyWord(ones, 0).IsZero());
+
+  // No shift, a shift by exactly one word, and a top bit that moves into a new word.
+  EXPECT_EQ(ZR_BigInt::ShiftLeft(Small(5), 0), Small(5));
+  EXPECT_EQ(Str(ZR_BigInt::ShiftLeft(Small(5), 32)), "500000000");
+  EXPECT_EQ(Str(ZR_BigInt::ShiftLeft(ZR_BigInt(0x80000001u), 1)), "100000002");
+}
+
 TEST(BigInt, ModExpEdges) {
   // An exponent of zero gives 1, for an odd modulus here and an even one below.
   EXPECT_EQ(ZR_BigInt::ModExp(Small(12345), ZR_BigInt(), Small(97)), Small(1));
@@ -222,7 +242,7 @@
   EXPECT_FALSE(ZR_BigInt::ModExp(Small(4), Small(13), ZR_BigInt()).HasStorage());
 }
 
-// Add, subtract, multiply, divide, modulo and modular exponentiation against
+// Add, subtract, multiply, divide, modulo and both comparisons against
 // GMP on random operands from 32 to 4096 bits.
 TEST(BigInt, AgreesWithGmp) {
   gmp_randstate_t rng;
@@ -268,8 +288,47 @@
           ASSERT_EQ(mpz_cmp(got2.v, expect2.v), 0) << "remainder " << neg;
           ToMpz(got2.v, ZR_BigInt::Mod(zs, zb));
           ASSERT_EQ(mpz_cmp(got2.v, expect2.v), 0) << "mod " << neg;
+          ASSERT_EQ(Sign(ZR_BigInt::Compare(zs, zb)), Sign(mpz_cmp(a.v, b.v))) << "compare " << neg;
+          ASSERT_EQ(Sign(ZR_BigInt::CompareMagnitude(zs, zb)), Sign(mpz_cmpabs(a.v, b.v)))
+              << "compare magnitude " << neg;
           if (neg) mpz_neg(a.v, a.v);
         }
+      }
+    }
+  }
+  gmp_randclear(rng);
+}
+
+// The routines that take a word or a bit count, against GMP. They have their own seed, so the
+// operands of the other tests do not depend on them.
+TEST(BigInt, WordAndShiftAgreeWithGmp) {
+  gmp_randstate_t rng;
+  gmp_randinit_mt(rng);
+  gmp_randseed_ui(rng, 777);
+  Mpz a, minus, expect, got;
+  const int sizes[] = {32, 33, 64, 65, 160, 1024, 4096};
+  // 3, 5, 17, 0x10001 and 0xFFFFFFFF divide 2^32 - 1, so the word-sum rule holds for them.
+  const uint32_t words[] = {1, 2, 3, 5, 7, 10, 17, 0x10001, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  const int shifts[] = {0, 1, 31, 32, 33, 64, 100};
+  for (int bits : sizes) {
+    for (int kind = 0; kind < 6; ++kind) {
+      RandomOperand(a.v, rng, bits, kind);
+      mpz_neg(minus.v, a.v);
+      const ZR_BigInt za = FromMpz(a.v), zminus = FromMpz(minus.v);
+      SCOPED_TRACE(Str(a.v));
+
+      for (uint32_t w : words) {
+        mpz_mul_ui(expect.v, a.v, w);
+        ToMpz(got.v, ZR_BigInt::MultiplyWord(za, w));
+        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "multiply by word " << w;
+        // Floored for both signs.
+        ASSERT_EQ(ZR_BigInt::ModWord(za, w), mpz_fdiv_ui(a.v, w)) << "mod word " << w;
+        ASSERT_EQ(ZR_BigInt::ModWord(zminus, w), mpz_fdiv_ui(minus.v, w)) << "negative mod word " << w;
+      }
+      for (int shift : shifts) {
+        mpz_mul_2exp(expect.v, a.v, static_cast<unsigned long>(shift));
+        ToMpz(got.v, ZR_BigInt::ShiftLeft(za, shift));
+        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << "shift left " << shift;
       }
     }
   }
